When reading a whole file, the size limit is tested twice, and each test repeats the same comparison, error message and failure return. The limit and its message should be decided in one place, so the two checks cannot drift apart. Results and messages must stay the same.

`readRegularFile` applies `maxBytes` twice: once to `file.size()` before reading, and once to the number of bytes that `file.read(maxBytes + 1)` returned. Both checks are needed, because the second one catches a file that grew after its size was taken. But `tooLarge` only builds the message, so each check still spells out the comparison, the assignment to `*error` and `return false`. If someone changed the bound in one check and forgot the other, the same file could be judged differently depending on when it grew.

I turn the message helper into a predicate, `withinLimit`, which compares the size with the limit, fills in `*error` when the size is over, and returns whether it fits. Each check then becomes a short `if` that returns false. Dropping the first check and relying on the read alone would be shorter still, but it would read up to `maxBytes + 1` bytes of a file already known to be too large, and the message would give that count instead of the file's real size. So both checks stay, in the same order.

The bound needs care: the present lines fail on `size > maxBytes`, so the helper must succeed on `size <= maxBytes`, and a file of exactly the limit is still accepted. With `maxBytes` at 100, a file of 150 bytes gives "it is 150 bytes, more than the 100 allowed" both under the present lines and under the new ones. A file that measures 90 bytes and then grows to 200 before the read yields 101 bytes, so both versions report 101 against 100. On success the helper leaves `*error` untouched, as the present checks do.

The callers that load a scenario or a flash's status file use only the boolean, the contents and the reason, so nothing changes for them. A test should pin down a file of exactly `maxBytes` bytes, which is read in full, and one a single byte longer, which is refused with the message naming both numbers and with `*contents` left as it was.

@@ -19,9 +19,13 @@
 
 namespace {
 
-QString tooLarge(qint64 size, qint64 maxBytes)
+// True when size is at most maxBytes; otherwise the reason is in *error.
+bool withinLimit(qint64 size, qint64 maxBytes, QString* error)
 {
-    return QStringLiteral("it is %1 bytes, more than the %2 allowed").arg(size).arg(maxBytes);
+    if (size <= maxBytes)
+        return true;
+    *error = QStringLiteral("it is %1 bytes, more than the %2 allowed").arg(size).arg(maxBytes);
+    return false;
 }
 
 #if defined(Q_OS_UNIX)
@@ -79,17 +83,12 @@
     case FileOpening::Denied:
     case FileOpening::Failed: return false;
     }
-    const qint64 size = file.size();
-    if (size > maxBytes) {
-        *error = tooLarge(size, maxBytes);
+    if (!withinLimit(file.size(), maxBytes, error))
         return false;
-    }
     // One byte more than allowed shows a file that grew after the size was taken.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        *error = tooLarge(bytes.size(), maxBytes);
+    if (!withinLimit(bytes.size(), maxBytes, error))
         return false;
-    }
     *contents = std::move(bytes);
     return true;
 }
